AutoFit says too little when its stored values are wrong. A taskbar margin or screen resolution number that is too large fails with the bare text "Overflow", which does not tell which value is bad or what it holds. A TaskbarOffset whose edge word is not recognised, such as "bottom;28", silently gives no margin, so windows end up under the taskbar with no explanation. Number failures should name the stored value, quote its text and say what is wrong, with the same exception types. While windows are fitted, an unrecognised edge should reach the error log without a repeat for every window.

AutoFit depends on two pieces of stored text: the taskbar offset, in the form "Bottom;28", and the screen resolution, in the form "800*600". Both go through SplitAt and then Number16. When one of them is wrong, the program either fails with a text that helps nobody or does not fail at all. These are two separate gaps, and I want to close both without changing where any window goes.

The first gap is in Number16. It receives only the piece of text after the split, so by the time it throws it no longer knows whether it was reading a margin, a width or a height. For a number outside 16 bits it throws std::out_of_range with the single word "Overflow". For text that is not a number, WholeNumber throws std::invalid_argument, and that passes through Number16 without any added context. Someone reading the failure cannot tell which setting to correct.

The second gap is in ParseTaskbarOffset. It compares the edge word exactly with "Bottom", "Top", "Left" and "Right", and any other word falls through the chain and leaves all four margins at 0. That is the intended result, so I keep it. But "bottom;28", with a small b, looks correct to a person, and today it behaves as if no margin had been set, with no sign of why.

For the numbers, I pass Number16 a small NumberSource that holds the name of the stored value, the part being read and the whole stored text. The try block covers both the call to WholeNumber and the 16-bit check, and each handler throws the same type that it caught, with a longer text. The caller still receives std::invalid_argument or std::out_of_range as before, so a handler that tells the two apart goes on working.

The original reason stays at the front of the new text. With "Bottom;40000", the present lines throw std::out_of_range with "Overflow". The new lines throw std::out_of_range with: Overflow: the margin "40000" does not fit 16 bits, in TaskbarOffset "Bottom;40000". Anyone who searches a log for the old word still finds it, and the rest of the sentence says what to correct. With "Bottom;lots", the text starts with whatever reason WholeNumber gives and then says that the margin "lots" is not a number.

The resolution gets the same treatment, because it uses the same Number16. For "800*99999", the failure names the height and quotes both "99999" and the full "800*99999". The name ScreenResolution is written out there as a literal, whereas the taskbar value takes its name from SpecOf, so that the message uses the name in the settings catalogue. The program parses the resolution when it starts, so a failure there is probably met without any other hint about its cause.

Stored text can be damaged or very long, and it now ends up inside messages. Quoted therefore cuts it to 80 bytes with CutUtf8, which does not split a UTF-8 sequence, and marks a shortened text with three dots. LogError already turns control characters into blanks, so I do not repeat that work here.

For the edge word, I considered throwing from ParseTaskbarOffset as well. That would turn a value that is tolerated today into a failure for each window, and the tests and callers may rely on an unknown word giving no margin. A line in the error log is the right strength for this: the windows are treated exactly as before, and the cause is written down. ParseTaskbarOffset itself stays a plain parser that logs nothing.

The parser and the report must agree on which words are edges, so I move the four comparisons into MarginOf. It returns a pointer to the matching member of TaskbarMargins, or null for any other word. ParseTaskbarOffset assigns through that pointer. The number is still parsed before the edge is looked at, so a bad number after an unknown edge still throws.

The report needs a log, and ReadTaskbarMargins receives only the Settings. Its signature has to stay, so the reading moves into a local ReadMargins that takes an optional log. ReadTaskbarMargins passes null and remains silent, while FitWindow passes the log of its Core. I prefer this to a separate check inside FitWindow, because the offset is still read from the settings only once for each window. When TaskbarOn is not "ON", ReadMargins returns before it reads the offset, so a leftover text that nobody uses is not reported.

Repetition is the main risk, since the list refresh calls FitWindow for window after window. ReportUnknownEdge remembers the last text that it logged and stays quiet while the same text comes back. A different bad text is logged at once. A text with a known edge, or an empty one, clears the memory, so a mistake that returns later is reported again. An empty text counts as nothing set and not as a mistake, but ";28" is reported, because it carries a margin with no edge.

That memory is a static local variable, which makes it shared by the whole process instead of belonging to one AutoFit. A member would be tidier, but it would change the class declaration for the sake of one string that only this function uses. The price is that two AutoFit objects in one process share the memory, which matters mostly to tests: a test that expects a line should first fit a window with a valid offset such as "Bottom;28". Numbers that fail to parse are not covered by this memory, because they still throw on each call and how often they are logged is up to whoever catches them.

Tests should pin the exception type for "Bottom;lots" and "Bottom;40000", and check that the text contains the setting's name and the stored value. For the log, a window fitted twice under "bottom;28" with TaskbarOn set should leave exactly one line, and the window should be treated as it is with no margin. Changing the text to "middle;28" should add a second line. Calling ReadTaskbarMargins directly with the same text should add none.

@@ -5,9 +5,12 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/AutoPlaceEngine.h"
 #include "automation/Strings.h"
+#include "errorlog/ErrorLog.h"
 #include "store/Ascii.h"
 #include "winsys/Heads.h"
 
@@ -15,13 +18,43 @@
 
 namespace {
 
-int Number16(std::string_view text) {
+// Stored text in quotes, cut so that a damaged value cannot swell the message it ends up in.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = ascii::CutUtf8(text, 80);
+  return '"' + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Where a number was read from, for the text of a failure.
+struct NumberSource {
+  std::string_view value;   // the name of the stored value
+  std::string_view part;    // which number of it
+  std::string_view stored;  // its whole text
+};
+
+// As: Overflow: the margin "40000" does not fit 16 bits, in TaskbarOffset "Bottom;40000"
+std::string BadNumber(const std::exception& reason, std::string_view number,
+                      std::string_view verdict, const NumberSource& from) {
+  std::string text = reason.what();
+  text.append(": the ").append(from.part).append(" ").append(Quoted(number));
+  text.append(" ").append(verdict).append(", in ").append(from.value);
+  text.append(" ").append(Quoted(from.stored));
+  return text;
+}
+
+// A failure keeps its type and its reason; the text gains where the number stands.
+int Number16(std::string_view text, const NumberSource& from) {
   text = ascii::TrimmedSpaces(text);
   if (text.empty()) return 0;
-  std::int32_t n = WholeNumber(text);
-  if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-    throw std::out_of_range("Overflow");
-  return n;
+  try {
+    std::int32_t n = WholeNumber(text);
+    if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
+      throw std::out_of_range("Overflow");
+    return n;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(BadNumber(e, text, "is not a number", from));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(BadNumber(e, text, "does not fit 16 bits", from));
+  }
 }
 
 // One head: the screen as read at start-up, cut to the head there is now. The start-up size
@@ -35,27 +68,58 @@
           std::min(screen.right, head.right), std::min(screen.bottom, head.bottom)};
 }
 
+// The margin that an edge word of TaskbarOffset sets; null for any other word.
+int TaskbarMargins::* MarginOf(std::string_view edge) {
+  if (edge == "Bottom") return &TaskbarMargins::bottom;
+  if (edge == "Top") return &TaskbarMargins::top;
+  if (edge == "Left") return &TaskbarMargins::left;
+  if (edge == "Right") return &TaskbarMargins::right;
+  return nullptr;
+}
+
 }  // namespace
 
 TaskbarMargins ParseTaskbarOffset(std::string_view stored) {
   auto [edge, number] = SplitAt(std::string(stored), ";");
-  int margin = Number16(number);
+  int margin = Number16(number, {SpecOf(Setting::TaskbarOffset).name, "margin", stored});
   TaskbarMargins m;
-  if (edge == "Bottom") m.bottom = margin;
-  else if (edge == "Top") m.top = margin;
-  else if (edge == "Left") m.left = margin;
-  else if (edge == "Right") m.right = margin;
+  if (auto side = MarginOf(edge)) m.*side = margin;
   return m;
 }
 
-TaskbarMargins ReadTaskbarMargins(Settings& settings) {
+namespace {
+
+// An unknown edge word gives no margin and no failure, so the log is the only place that can
+// tell. One line for as long as the text stays the same: this runs for every window fitted.
+void ReportUnknownEdge(const ErrorLog& log, const std::string& stored) {
+  static std::string reported;  // the text last logged; empty once the edge is right again
+  if (stored.empty() || MarginOf(SplitAt(stored, ";").first)) {
+    reported.clear();
+    return;
+  }
+  if (stored == reported) return;
+  reported = stored;
+  log.LogError("AutoFit", Failure{0, std::string(SpecOf(Setting::TaskbarOffset).name) + " " +
+                                         Quoted(stored) + " names none of Bottom, Top, Left " +
+                                         "and Right: no taskbar margin is kept"});
+}
+
+// The margins as stored; an unknown edge word is reported when there is a log.
+TaskbarMargins ReadMargins(Settings& settings, const ErrorLog* log) {
   if (settings.Upper(Setting::TaskbarOn) != "ON") return {};
-  return ParseTaskbarOffset(settings.Text(Setting::TaskbarOffset));
-}
+  const std::string stored = settings.Text(Setting::TaskbarOffset);
+  if (log) ReportUnknownEdge(*log, stored);
+  return ParseTaskbarOffset(stored);
+}
+
+}  // namespace
+
+TaskbarMargins ReadTaskbarMargins(Settings& settings) { return ReadMargins(settings, nullptr); }
 
 ScreenSize ParseScreenResolution(std::string_view resolution) {
   auto [width, height] = SplitAt(std::string(resolution), "*");
-  return {Number16(width), Number16(height)};
+  return {Number16(width, {"ScreenResolution", "width", resolution}),
+          Number16(height, {"ScreenResolution", "height", resolution})};
 }
 
 AutoFit::AutoFit(Core& core, AutoPlaceRules& rules, ScreenSize screen)
@@ -93,7 +157,7 @@
 }
 
 void AutoFit::FitWindow(Handle handle, const std::string& title) {
-  const TaskbarMargins m = ReadTaskbarMargins(core_.settings);
+  const TaskbarMargins m = ReadMargins(core_.settings, &core_.log);
   WindowSystem& ws = core_.ws;
   const Rect r = ws.WindowRect(handle);
   const std::vector<Monitor> heads = ws.Monitors();
